On Windows, replaceFileAtomically gives up at once when another program, such as a virus scanner, has the old or the freshly written file open at the moment of the move. A save should survive such a brief hold, while a lasting one still returns the system's error promptly.

replaceFileAtomically writes a temporary file, closes it and then calls MoveFileExW exactly once. If that call fails for any reason, the temporary file is deleted and the error is returned. On Windows, a scanner or indexer often opens a file just after it is written. If its handle does not share deletion, the move fails with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, although the same call would succeed a moment later. The autosave code replaces its file through this function, so a passing hold of this kind costs a save that had already been written in full.

I put the move into a helper, moveOver, beside writeAll and with the same convention: 0 or an error code. It makes up to five attempts and sleeps 20, 40, 60 and 80 ms between them, but only for those two codes. Any other error returns immediately, because waiting is unlikely to cure it. Having the caller repeat the whole replacement would write and flush the content again for nothing, since the temporary file is already complete. Falling back to writing over the target directly would give up the atomic replacement.

Suppose a scanner holds the target for 50 ms. Today the first MoveFileExW fails with code 5, the temporary file is deleted and the caller gets "(os error 5)". With the helper, the attempts at about 0 and 20 ms fail, and the one at about 60 ms succeeds. If the target is read-only, code 5 comes back every time, so the same error arrives after roughly 200 ms of sleeping. That delay is the price of ERROR_ACCESS_DENIED covering both cases. It is probably acceptable for an autosave, but whether that call runs on a thread that must stay responsive still has to be checked.

The temporary file must survive between attempts, so its deletion stays after the final failure. The comment about WRITE_THROUGH has to name moveOver, as the flag now sits there. A test should hold the target open without delete sharing, release it after about 50 ms and expect success with the new content. A second test should keep the handle open throughout and expect an error, the old content intact and no temporary file left.

@@ -143,6 +143,22 @@
 
 namespace {
 
+// Moves `from` over `to`: 0, or the error code of the last attempt. Virus scanners and indexers
+// often open a new file for a moment, which makes the move fail with one of the two codes below,
+// so those are tried again, with waits of 200 ms in all.
+DWORD moveOver(const std::wstring& from, const std::wstring& to) {
+  for (DWORD attempt = 1;; ++attempt) {
+    if (::MoveFileExW(from.c_str(), to.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return 0;
+    }
+    const DWORD code = ::GetLastError();
+    const bool mayPass = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+    if (!mayPass || attempt == 5) return code;
+    ::Sleep(20 * attempt);
+  }
+}
+
 // Writes every byte of `content`: 0, or the error code of the write that failed.
 DWORD writeAll(HANDLE file, const std::string& content) {
   size_t written = 0;
@@ -247,11 +263,9 @@
   if (!::FlushFileBuffers(file)) return failWith(::GetLastError());
   ::CloseHandle(file);
   // The handle is closed first because it shares nothing, not even deletion, which would make the
-  // move fail. WRITE_THROUGH waits until the move itself is on the disk, so no separate step for
+  // move fail. moveOver waits until the move itself is on the disk, so no separate step for
   // the folder follows, as it does on POSIX.
-  if (!::MoveFileExW(temporary.c_str(), widen(path).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD code = ::GetLastError();
+  if (const DWORD code = moveOver(temporary, widen(path))) {
     ::DeleteFileW(temporary.c_str());
     return Result<Unit>::fail(osErrorText(static_cast<int>(code)));
   }
